Reading the request log costs far more memory than its contents need. The whole file is held in memory twice before the first record is built. Every detail line then goes through temporary lists whose values are copied again into the record, and a condition on a file part builds new names for each part it looks at. The log grows for as long as the server runs, so this gets worse over a long session. Reading should need working memory for only a small portion of the file at a time, and parsing and condition checks should avoid that waste. Records and match results must stay exactly as they are.

The largest cost is in `RequestLog::read`. It streams the whole file into a `std::ostringstream` and then passes `text.str()` to `parse`. `str()` returns a copy, and the stream still owns its own buffer while `parse` runs, so the full text exists twice, next to the records being built. For a 10 MB log that is about 20 MB of text, although the parser only ever looks at one line.

The cause is that `parse` wants the complete text in one view. It keeps its position, the open record and the finished records in local variables, so it cannot stop at the end of one portion of the file and continue with the next. The grammar does not need the whole text: a line is decided as soon as its line break is found, and the only thing carried between lines is the open record.

The state should therefore live in an object that outlasts one call. I put it in a small class, `RecordReader`, in the unnamed namespace, which receives text through `feed` and hands over the closed records through `take`. `parse` feeds it the one view that it has, and `read` feeds it pieces of at most 64 KiB. Both use the same line rules, so the two entry points cannot drift apart.

The obvious alternative is a `std::getline` loop in `read`. It needs less code, but it hides one distinction that matters here: `getline` also returns a last line that has no line break, while the present parser drops such a line because it may still be being written. I would have to check for end of file after each line, and `parse` would still need its own splitting loop. Feeding pieces keeps the rule in one place. Moving the string out of the stream would remove one of the two copies at best, and the other would still grow with the log.

The new state is `pending`, the start of a line whose line break has not arrived yet. When a piece contains no further line break, its remainder is appended there. When the next line break comes, the text before it completes `pending`, the completed line is read, and `pending` is cleared. If `pending` is empty, the line is read directly from the piece without a copy, which is the usual case.

Take the text `/a`, line break, tab, `method GET`, line break, line break. The present `parse` gives one record with path `/a` and method `GET`. Suppose the new reader receives it in two pieces and the first ends after `meth`. The first piece opens the record for `/a` and leaves the tab and `meth` in `pending`. The second completes the line to the tab and `method GET`, sets the method, and then meets the empty line, which closes the record. The result is the same single record.

Two positions of the cut deserve a thought. If a piece ends exactly on a line break, `pending` is empty, and a line break at the start of the next piece is correctly an empty line that closes the record. If a piece ends just before a line break, the next piece starts with an empty `line`, but `pending` is not empty, so the completed line is read and no record is closed by mistake. That is why the test is on `pending` and not on the length of `line`.

The end of the log keeps its meaning. Whatever is left in `pending` is never read as a line, and an open record without its closing empty line never reaches `records`. `take` returns the closed records and nothing else. The other rules move over as they are: a new path line drops an unclosed record, detail lines without an open record are ignored, and a path line with a bad escape resets the open record.

In `read`, the last call to `in.read` normally asks for more than is left, so the stream fails while `gcount()` still reports the bytes that did arrive. Those bytes have to be fed before the stream state is tested again, so the loop feeds straight after each read and tests `in` only at the top. An empty file gives a count of 0, `feed` does nothing, and the result is an empty list. An absent file still returns early.

The second cost is per detail line. `splitWords` fills a vector of views, and `readDetail` fills a second vector with the decoded strings and then copies them into the record. The widest known kind is `file`, which takes five values, so six words are enough. A fixed array of six views and one of six strings replace both vectors, and the decoded strings are moved into the record. `splitWords` returns the word count. Values then sit at the same index as their words, so `field` takes `values[1]` and `values[2]` and expects a count of 3.

The fixed size needs a rule for longer lines. Today a line of seven words gives six decoded values, which fits no kind, so the record does not change. With the array, `splitWords` returns 0 for such a line, nothing is decoded and no branch accepts a count of 0, so again the record does not change. Empty words still count: `field a ` with its trailing space gives a count of 3 and stores the name `a` with an empty value. I keep decoding every word before looking at the kind, so one bad escape still discards the whole line.

The third cost is in `holdsFor`, which builds `part.name + ".size"` and `part.name + ".head"` for each part that does not match earlier, whatever the condition is about. The driver code tests records with `RequestLog::matches` and a list of conditions, and it probably does so repeatedly while it waits for a request. Checking that `name` starts with `part.name` and then comparing the remainder with `.size` or `.head` asks the same question without building a string.

For a part named `file` of size 20480, the condition `file.size=20480` compares `file.size` with a freshly joined `file.size` today. In the new form the remainder after `file` is `.size`, and the value equals `20480`, so it holds as before. A condition named `title` skips that part at once. A part whose own name is `a.size` still answers to `a.size.size`, because the remainder is taken after the full part name. The rules for an empty head prefix and for lower-case digits do not change.

A test should pin down that the piece size has no influence. It should write a log well over 65536 bytes, with varied line lengths so that a boundary falls inside a line, and expect `read` to give the same records as `parse` on the same text. It should also cover a log that ends in the middle of a line, one that ends without the closing empty line, an empty file, and a detail line with too many words between two good ones. The existing format and parse round trips guard the line rules.

@@ -2,13 +2,14 @@
  * Turns request records into text lines and back, and tests records against conditions. format
  * writes texts through encodeWord and leading bytes as hex, so a space or line break inside a
  * value cannot be taken for a separator; parse splits on those separators and rebuilds the values
- * with decodeWord and unhex. Parsing carries one open record from line to line and releases it at
- * an empty line. matches combines the method, path and RequestCondition tests on one record.
+ * with decodeWord and unhex. RecordReader carries one open record from line to line and releases
+ * it at an empty line; it takes the text in pieces of any length, so read never holds a whole log
+ * file. matches combines the method, path and RequestCondition tests on one record.
  */
 #include "RequestLog.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 
 namespace velunta {
 
@@ -17,20 +18,25 @@
 constexpr const char* HEX_DIGITS = "0123456789abcdef";
 constexpr const char* UPPER_HEX_DIGITS = "0123456789ABCDEF";
 
+// "file" and its five values: no known detail line has more words.
+constexpr size_t MAX_WORDS = 6;
+
 // Keeps empty words, since an empty value is written as nothing after its separator: "field a "
-// gives "field", "a" and "", which still counts as two values. The result has at least one word,
-// even for an empty line. The views point into line.
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// gives "field", "a" and "", which still counts as two values. Returns the number of words: at
+// least one, even for an empty line, but 0 for a line of more than MAX_WORDS, which fits no kind.
+// The views point into line.
+size_t splitWords(std::string_view line, std::array<std::string_view, MAX_WORDS>& words) {
+    size_t count = 0;
     size_t start = 0;
-    while (true) {
+    while (count < words.size()) {
         size_t space = line.find(' ', start);
-        words.push_back(
-            line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
+        words[count++] =
+            line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
         if (space == std::string_view::npos)
-            return words;
+            return count;
         start = space + 1;
     }
+    return 0;
 }
 
 // Nineteen digits at most: the largest such number, 9999999999999999999, is still below 2^64, so
@@ -77,29 +83,85 @@
     // The words after the first are all decoded before the kind is looked at, so one bad escape
     // discards the whole line instead of leaving half a field. The word count must then fit the
     // kind exactly.
-    std::vector<std::string_view> words = splitWords(line);
-    std::vector<std::string> decoded;
-    for (size_t i = 1; i < words.size(); ++i) {
+    std::array<std::string_view, MAX_WORDS> words;
+    const size_t count = splitWords(line, words);
+    // values[i] is words[i] decoded; values[0] stays empty, and count includes the kind itself.
+    std::array<std::string, MAX_WORDS> values;
+    for (size_t i = 1; i < count; ++i) {
         auto word = RequestLog::decodeWord(words[i]);
         if (!word)
             return;
-        decoded.push_back(std::move(*word));
+        values[i] = std::move(*word);
     }
     const std::string_view kind = words[0];
-    if (kind == "method" && decoded.size() == 1) {
-        request.method = decoded[0];
-    } else if (kind == "field" && decoded.size() == 2) {
-        request.fields.emplace_back(decoded[0], decoded[1]);
-    } else if (kind == "file" && decoded.size() == 5) {
-        LoggedPart part{decoded[0], decoded[1], decoded[2], 0, {}};
-        if (readSizeAndHead(decoded[3], decoded[4], part))
+    if (kind == "method" && count == 2) {
+        request.method = std::move(values[1]);
+    } else if (kind == "field" && count == 3) {
+        request.fields.emplace_back(std::move(values[1]), std::move(values[2]));
+    } else if (kind == "file" && count == 6) {
+        LoggedPart part{std::move(values[1]), std::move(values[2]), std::move(values[3]), 0, {}};
+        if (readSizeAndHead(values[4], values[5], part))
             request.files.push_back(std::move(part));
-    } else if (kind == "body" && decoded.size() == 2) {
+    } else if (kind == "body" && count == 3) {
         LoggedPart part;
-        if (readSizeAndHead(decoded[0], decoded[1], part))
+        if (readSizeAndHead(values[1], values[2], part))
             request.body = std::move(part);
     }
 }
+
+// Builds records from log text that comes in pieces of any length. From one piece to the next it
+// keeps the start of a line whose line break has not come yet, and the open record.
+class RecordReader {
+  public:
+    void feed(std::string_view piece) {
+        size_t start = 0;
+        while (start < piece.size()) {
+            size_t end = piece.find('\n', start);
+            if (end == std::string_view::npos) {
+                pending.append(piece.substr(start));
+                return;
+            }
+            std::string_view line = piece.substr(start, end - start);
+            start = end + 1;
+            if (pending.empty()) {
+                readLine(line);
+            } else {
+                pending.append(line);
+                readLine(pending);
+                pending.clear();
+            }
+        }
+    }
+
+    // The closed records, in order. A last line without its line break and a record without its
+    // closing line are still being written, so they are left out.
+    std::vector<LoggedRequest> take() { return std::move(records); }
+
+  private:
+    void readLine(std::string_view line) {
+        if (line.empty()) {
+            if (open)
+                records.push_back(std::move(*open));
+            open.reset();
+        } else if (line.front() == '\t') {
+            // Detail lines with no open record are ignored, which is how the rest of a skipped
+            // block passes.
+            if (open)
+                readDetail(line.substr(1), *open);
+        } else if (auto path = RequestLog::decodeWord(line)) {
+            // A path line starts afresh even if the previous record was not closed; that one is
+            // dropped.
+            open = LoggedRequest{};
+            open->path = std::move(*path);
+        } else {
+            open.reset(); // not a record of ours: skip it to its closing line
+        }
+    }
+
+    std::string pending;
+    std::optional<LoggedRequest> open;
+    std::vector<LoggedRequest> records;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -143,11 +205,15 @@
     for (const auto& part : request.files) {
         if (part.name == name && part.fileName == value)
             return true;
-        if (name == part.name + ".size" && value == std::to_string(part.size))
+        if (!startsWith(name, part.name))
+            continue;
+        // What follows the part's name says which property the condition tests.
+        const std::string_view property = std::string_view(name).substr(part.name.size());
+        if (property == ".size" && value == std::to_string(part.size))
             return true;
         // An empty prefix would match any head, so it is excluded. hex writes lower-case digits,
         // so "ffd8" can match a head but "FFD8" cannot.
-        if (name == part.name + ".head" && !value.empty() && startsWith(RequestLog::hex(part.head), value))
+        if (property == ".head" && !value.empty() && startsWith(RequestLog::hex(part.head), value))
             return true;
     }
     return false;
@@ -228,43 +294,24 @@
 }
 
 std::vector<LoggedRequest> RequestLog::parse(std::string_view text) {
-    std::vector<LoggedRequest> records;
-    std::optional<LoggedRequest> open;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            break; // a line still being written
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) {
-            if (open)
-                records.push_back(std::move(*open));
-            open.reset();
-        } else if (line.front() == '\t') {
-            // Detail lines with no open record are ignored, which is how the rest of a skipped
-            // block passes.
-            if (open)
-                readDetail(line.substr(1), *open);
-        } else if (auto path = decodeWord(line)) {
-            // A path line starts afresh even if the previous record was not closed; that one is
-            // dropped.
-            open = LoggedRequest{};
-            open->path = std::move(*path);
-        } else {
-            open.reset(); // not a record of ours: skip it to its closing line
-        }
-    }
-    return records;
+    RecordReader reader;
+    reader.feed(text);
+    return reader.take();
 }
 
 std::vector<LoggedRequest> RequestLog::read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str());
+    constexpr size_t PIECE_BYTES = 64 * 1024;
+    std::vector<char> piece(PIECE_BYTES);
+    RecordReader reader;
+    while (in) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        // The last read usually fails for want of bytes, but gcount still tells how many came.
+        reader.feed(std::string_view(piece.data(), size_t(in.gcount())));
+    }
+    return reader.take();
 }
 
 bool RequestLog::matches(const LoggedRequest& request, std::string_view method, std::string_view path,
